A field that begins or ends with a line break, or has a carriage return outside a blank at either end, is written by LineaCsv without quotes although the written text has a blank there. Reading it back loses that blank. Such fields must survive being written and read back as written.

LineaCsv decides on quotes partly from the raw field and partly while copying it. The check for blanks at an end looks at the front and back of campos[i], but the loop then writes something else: it drops every '\r' and turns every '\n' into " / ", which itself begins and ends with a blank. So the written text can have a blank at an end that the raw field did not have, and comillas stays false. As the comment there says, blanks at an end belong to the field only between quotes, so the reader trims them.

Take the field "a\n". Its ends are 'a' and '\n', neither of them a blank, so the present lines write a followed by " / " with no quotes, and reading gives "a /" without the last blank. With the new lines the same text goes out between quotes and comes back as "a / ". The field "\r x" has '\r' in front, so today it is written as " x" unquoted and read as "x"; afterwards it is quoted and keeps its blank.

I could extend the check on the raw field to count '\n' as a blank and to skip '\r' at both ends, but that would repeat the loop's conversion rules in a second place. It is simpler to build campo first and then ask one question of the finished text: does it have a blank at an end, a comma or a quote? Doubling the quotes beforehand does no harm, because a doubled quote is still a quote. EsBlanco already defines what a blank is, so the new helper belongs next to it.

No field loses its quotes, since the loop never drops a space or a tab, and commas and quotes are still found. A field of only '\r' becomes empty and must stay unquoted, so the helper has to handle empty text before it looks at the ends. A line break in the middle needs no quotes, so "f\r\ng" is still written as f / g, which an existing test expects. The program also writes its file of rejected rows with LineaCsv and reads it back with DivideCsv, so the two should agree. A test should pin down the written form of "a\n", "\na" and "\r x", and that DivideCsv returns the same text.

@@ -24,6 +24,13 @@
 
 // Only space and tab; '\r' is handled as a line end instead.
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a field, as it is written, needs quotes to be read back the same. Blanks at an end are the field's own
+// between quotes alone.
+bool PideComillas(std::string_view campo) {
+  if (campo.empty()) return false;
+  return EsBlanco(campo.front()) || EsBlanco(campo.back()) || campo.find_first_of(",\"") != std::string_view::npos;
+}
 
 // Splits the text into records.
 class Lector {
@@ -198,11 +205,8 @@
   std::string linea;
   for (std::size_t i = 0; i < campos.size(); ++i) {
     std::string campo;
-    // Blanks at an end are the field's own between quotes alone.
-    bool comillas = !campos[i].empty() && (EsBlanco(campos[i].front()) || EsBlanco(campos[i].back()));
     for (const char c : campos[i]) {
       if (c == '\r') continue;
-      comillas = comillas || c == ',' || c == '"';
       if (c == '\n') {
         campo += " / ";
       } else {
@@ -210,6 +214,9 @@
         if (c == '"') campo += c;
       }
     }
+    // Asked of the written text, not of campos[i]: a line break at an end leaves a blank there, and a dropped '\r' may
+    // uncover one.
+    const bool comillas = PideComillas(campo);
     // Fields are joined by commas whatever separator was read, and the line ends in '\n'.
     linea += (i == 0 ? "" : ",") + (comillas ? '"' + campo + '"' : campo);
   }
